A ROM firmware file can only describe an image that is contiguous from address 0. Code or tables placed higher up need a filler line for each unused word, which makes a sparse image long and easy to misalign.

Please let a ROM file carry address lines, written as `@` followed by a hexadecimal word address, so that the words after one are placed from that address on. Skipped words should read as 0. A malformed or out-of-range address, or one that goes backwards, should fail the file with a message naming the line. Files without address lines must read as before.

The ROM reader starts `address` at 0 and advances it by 2 after each word, so the position of a word in the image is decided only by how many word lines precede it. A line beginning with `@` is no way out today: the check on the first three characters requires hexadecimal digits, so such a line prints "Error: bad ROM word" and the file is rejected. The only way to place a word high in the image is to write every word below it.

Address lines with `@` are the convention of Verilog's `$readmemh` text files, which also hold hexadecimal words. In that convention the number counts words, not bytes, and I keep that meaning. A byte address would allow odd values that fall in the middle of a word, and it would not match the line counting that authors of these files already do. The reader works in byte addresses, so the parsed number has to be multiplied by the word size. I name that size `ROM_WORD_SIZE` and use it wherever the reader now writes a bare 2, so that the conversion and the advance cannot drift apart.

Take a file with the lines `3FF`, `@10` and `012`. Today the first line gives the bytes FF 03 at address 0, and the second line stops the read with "Error: bad ROM word at line 2" and a false result. With address lines, `@10` moves `address` from 2 to 0x20, and the word `012` is stored there as 12 00. `m_last_blk_address` becomes 0x20 and `m_last_blk_len` is 2, so the last record ends at 0x22.

Addresses must not go backwards. `merge_blocks` is documented to fail when a block lies past the end of the last record, so a file that jumped back to a lower section would probably be read successfully and then rejected with a message about blocks and image ends. Refusing the line in the reader gives the author a line number instead. It also rules out two words claiming the same address. With `012`, `012` and `@1`, the next free word is 2, so line 3 is reported as address 0x1 lying before the next word at 0x2. Naming the next word itself, `@2` in that file, is harmless and accepted.

I considered letting sections come in any order by tracking the highest word seen. That would give ROM files a different idea of where an image ends than the one `merge_blocks` documents, and every reader of `last_blk_address` would have to know about the difference. Ascending order covers the sparse images that motivate this, at a much smaller cost.

The upper bound follows from the existing assertion that `address` is at most 0xFFFFFFFE before a word is stored. With two bytes per word, the highest word address is therefore 0x7FFFFFFF. The parser tests the bound after each digit, so a long run of digits cannot overflow the 64-bit value, while leading zeros are still accepted. Without this test, `@80000000` followed by a word would reach the assertion and raise an internal error, which is too harsh for a mistake in an input file. It becomes a false result with a message, as a bad word already does.

The address line has to be recognised before the assertion that a line has at least three characters. A bare `@` with its line end is only two characters long, and it should be reported as a bad address, not as an internal error. Lines that do not start with `@` still reach that assertion and the digit check unchanged. After the digits only white space may follow, so a carriage return before the line end is accepted, but a word on the same line is refused, because quietly ignoring it would lose data.

The skipped words need no blocks of their own. The image buffer is allocated with `u8[size]()`, which zero-fills it, so bytes that no block covers already read as 0. Address lines now depend on that, so I want the comment at the allocation to say so. A large jump can ask for a large image, but `check_image_fits` runs before the allocation, and a failed allocation is already handled there.

An address line with no word after it adds no block and leaves `m_last_blk_address` alone, so it does not extend the image. I think that is right: the line says where the next word goes, and there is none.

Tests should pin the sparse example through `merge_blocks`, checking an image size of 0x22, the bytes at 0 and 0x20, and zeros between them. Further cases should expect false for a bare `@`, for a non-hexadecimal character after the digits, for `@80000000` and for a backward address. One more should accept `@2` after two words. The existing tests for short lines and bad words should keep passing as they are.

@@ -24,6 +24,13 @@
 constexpr int LINE_BUFFER = 1023;
 // A HEX record line (with its ':') holds at most 64 bytes.
 constexpr size_t MAX_HEX_LINE = 129;
+
+// A ROM file holds one word a line; a line that opens with the mark gives the
+// address, counted in words, of the word that follows it.
+constexpr char ROM_ADDRESS_MARK = '@';
+constexpr u32 ROM_WORD_SIZE = 2;
+// The last word whose byte address (0xFFFFFFFE) the reader takes.
+constexpr u64 MAX_ROM_WORD_ADDRESS = 0x7FFFFFFF;
 
 // The boot layout: a 1 KiB boot frame, then 2 KiB data frames, the first 256
 // of them taken from one region of the file and the rest from another.
@@ -72,6 +79,24 @@
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The byte address that an address line of a ROM file names; false when
+// anything but hexadecimal digits and then white space follows the mark, or
+// when the address is out of range.
+bool parse_rom_address(const char* line, u64& address) {
+  const char* pos = line + 1;
+  if (!is_hex_digit(*pos)) return false;
+  u64 value = 0;
+  for (; is_hex_digit(*pos); ++pos) {
+    value = value * 16 + VARNO_UTIL::hexvalue(*pos);
+    if (value > MAX_ROM_WORD_ADDRESS) return false;
+  }
+  for (; *pos != '\0'; ++pos) {
+    if (!is_space(*pos)) return false;
+  }
+  address = value * ROM_WORD_SIZE;
+  return true;
+}
+
 }  // namespace
 
 // ---- BLOCK ------------------------------------------------------------------------
@@ -162,6 +187,8 @@
   m_blocks.push_back(std::make_unique<BLOCK>(address, length, bytes));
 }
 
+// Words follow each other from address 0 on; an address line moves the next
+// word forward.
 bool VARNO_QV_FW_FILE_MGR::process_rom_file() {
   FILE_PTR file = open_path();
   char line[LINE_BUFFER];
@@ -177,6 +204,24 @@
     at_line_start = line_end;
     if (!starts_line) continue;
     ++line_no;
+    if (line[0] == ROM_ADDRESS_MARK) {
+      u64 target = 0;
+      if (!parse_rom_address(line, target)) {
+        std::printf("Error: bad ROM address at line %u\n", line_no);
+        std::fflush(stdout);
+        return false;
+      }
+      // The last word of the file ends the image: words only go upwards.
+      if (target < address) {
+        std::printf("Error: ROM address 0x%X at line %u lies before the next word at 0x%X\n",
+                    static_cast<u32>(target / ROM_WORD_SIZE), line_no,
+                    static_cast<u32>(address / ROM_WORD_SIZE));
+        std::fflush(stdout);
+        return false;
+      }
+      address = target;
+      continue;
+    }
     VARNO_ASSERT_MSG(len >= 3, "strlen(line) >= 3");
     // A short line would read its line end as a digit.
     if (!is_hex_digit(line[0]) || !is_hex_digit(line[1]) || !is_hex_digit(line[2])) {
@@ -185,13 +230,13 @@
       return false;
     }
     VARNO_ASSERT_MSG(address <= 0xFFFFFFFEu, "rom_address <= 0xFFFFFFFE");
-    const u8 word[2] = {
+    const u8 word[ROM_WORD_SIZE] = {
         static_cast<u8>(VARNO_UTIL::hexvalue(line[1]) * 16 + VARNO_UTIL::hexvalue(line[2])),
         VARNO_UTIL::hexvalue(line[0])};
-    add_block(static_cast<u32>(address), 2, word);
+    add_block(static_cast<u32>(address), ROM_WORD_SIZE, word);
     m_last_blk_address = static_cast<u32>(address);
-    address += 2;
-    m_last_blk_len = 2;
+    address += ROM_WORD_SIZE;
+    m_last_blk_len = ROM_WORD_SIZE;
   }
   return true;
 }
@@ -304,7 +349,8 @@
   }
   check_image_fits(size);
   // The size comes from the file: running short of memory fails the file
-  // rather than throwing out of the build.
+  // rather than throwing out of the build. Bytes that no block covers, such
+  // as the words an address line of a ROM file skips, read as 0.
   m_image.reset(new (std::nothrow) u8[size]());
   if (m_image == nullptr) {
     std::printf("Error: no memory for a firmware image of %llu bytes in firmware file %s\n",
